The test-finished notice is checked for closing by its button and by a click, but not by Esc, which an operator may well press. Please cover Esc: the program-wide reference must empty, the window must go, and another notice must be able to come.

The comment at the top names two ways for the operator to close the notice, the button and a click, and the last check before the end of the namespace waits for a clicked notice to be deleted. Esc is a third way, and it takes another path: QDialog turns the key into reject(), which by itself hides a dialog without a close event. TFormResOk empties FormResOk in its closeEvent, and it relies on its base ormix_dialog to send reject() through that event. If that link broke, the button and the click could go on working while Esc left FormResOk pointing at a hidden window.

That failure would matter beyond the stale pointer. ShowTestFinishedNotice keeps a notice that is already open, so a reference left behind by Esc would probably make the next call return the old window instead of creating one. For this reason I check the state after the key press and also that a following call gives a visible notice held in FormResOk.

I send a real QKeyEvent with Qt::Key_Escape to the notice rather than calling reject() directly, because the key is what the operator uses and the event covers the step from key to reject() as well. This needs the QKeyEvent header. A separate test case suits this better than a longer existing one, since a failure then names Esc at once. The opening comment should also name Esc, so that it matches what is tested.

As an example, a Qt::Key_Escape press on an open notice is checked by nothing at present. With the new case, FormResOk must be nullptr as soon as sendEvent returns, while the deletion is awaited through a QPointer and PumpEventsUntil, because the window is deleted only once its events are done. The second notice is closed at the end, so that FormResOk does not stay set for a later test.

@@ -1,6 +1,6 @@
 // The test-finished notice: shown on top of its owner, blinking its
-// picture in place each second until the operator closes it by the button or a
-// click; then the program-wide reference is empty and a new one can come.
+// picture in place each second until the operator closes it by the button, a
+// click or Esc; then the program-wide reference is empty and a new one can come.
 
 #include "lines/ui/form_res_ok.h"
 
@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -60,4 +61,24 @@
   EXPECT_TRUE(testsupport::PumpEventsUntil([&] { return second_gone.isNull(); }));
 }
 
+// Esc rejects the dialog instead of closing it by the button or a click: the
+// reference empties all the same, and the next notice can come.
+TEST(TestFinishedNotice, EscClosesItAndTheNextOneCanCome) {
+  testsupport::EnsureApp();
+  QWidget owner;
+  owner.show();
+  TFormResOk* notice = lines::ShowTestFinishedNotice(&owner);
+  ASSERT_EQ(FormResOk, notice);
+  QPointer<TFormResOk> gone(notice);
+  QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(notice, &esc);
+  EXPECT_EQ(FormResOk, nullptr);
+  EXPECT_TRUE(testsupport::PumpEventsUntil([&] { return gone.isNull(); }));
+
+  TFormResOk* next = lines::ShowTestFinishedNotice(&owner);
+  ASSERT_EQ(FormResOk, next);
+  EXPECT_TRUE(next->isVisible());
+  next->close();
+}
+
 }  // namespace
